The benchmark compares a kept connection with a connection per call, yet it never checks whether a connection was kept. If the catalogue closes its connection after an answer, reused and shared_cache connect anew and still print figures that look like reuse.

For each variant, the JSON object should also say how many measured calls opened a connection, and give p50/p99 for getting ready to send, waiting for the answer and receiving it. When connecting calls are frequent enough to reach the p99 of reused or shared_cache, say so on stderr. Existing figures and the exit status stay as they are.

The program exists to put a price on keeping a connection, and two of its three variants, reused and shared_cache, rest on the assumption that one is kept. Nothing in the output tests that assumption. Perform accepts a call as soon as the status is 200, and the final loop prints only what variant.series.JSON returns for the rate, the latencies and the CPU time.

Whether a connection survives is not decided by the client alone. A catalogue that answers with a Connection: close header, or that closes idle connections quickly, forces libcurl to open a new one. libcurl does that silently, and the call still ends in a 200. The reused variant then measures nearly what fresh measures, and a reader would conclude that keeping connections gains little.

libcurl already knows the answer. After a transfer, CURLINFO_NUM_CONNECTS gives the number of new connections it needed, and this is 0 when the transfer ran on an open one. Perform already asks the easy handle for CURLINFO_RESPONSE_CODE after the transfer is over, so this is the natural moment to ask for the count as well. Reading it there covers all three variants, because each of them goes through Perform.

The same handle also knows where the time went. CURLINFO_PRETRANSFER_TIME_T, CURLINFO_STARTTRANSFER_TIME_T and CURLINFO_TOTAL_TIME_T are microseconds since the start of the transfer, so the differences between neighbours give three phases: setup, wait and receive. This makes the comparison explain itself. If fresh is slower than reused, the difference should show up in setup, while wait should be much the same because the peer does the same work.

I considered inferring reuse from the latencies, for example by requiring reused to be clearly faster than fresh. On loopback a connect is cheap, and other load on the machine blurs the difference, so such a rule would be a guess. I also considered counting sockets through CURLOPT_OPENSOCKETFUNCTION. That would add an option to Configure, whose purpose is to carry the options the service sets, whereas reading information afterwards leaves the measured configuration untouched.

The unmeasured calls need care. Interleave makes 20 of them for each variant before timing starts, and they exist precisely so that reused and shared_cache can open their connection. Counting them would give a healthy reused variant one connecting call that no measured latency contains. Each tally therefore skips as many calls as the warm-up makes. That number becomes the constant kWarmupCalls, used both in the tally and in the call to Interleave, because two separate literals could drift apart.

Skipping by count is sound because Interleave runs the whole warm-up of every variant before its first timed call, and a failed call ends the program. The number of recorded transfers therefore equals the "count" that Series::JSON prints, so a reader can set connecting_calls directly against it.

Next is the question of when to object. A single reconnect in a long run is normal and hardly matters, so warning about any connection at all would be noise. The figure that a few slow calls spoil first is p99. Percentile takes the value at rank 0.99·(n−1), rounded to the nearest. For 100 calls that is index 98, the second largest value: one slow call leaves it alone, and two reach it.

This gives the rule that more than one connecting call in a hundred raises the warning. With 100 measured calls and 1 connecting call, the test compares 100 with 100 and stays quiet. With 2 connecting calls it compares 200 with 100 and prints that 2 of 100 measured calls opened a connection. With 200 calls the index is 197, so the third slow call is the first to count, and 300 against 200 agrees with that.

Take a catalogue that closes after every answer, with --count 1000 and enough time to reach it. At present the reused object holds "count":1000 with a rate, percentiles and CPU time, and stderr is empty. Afterwards the same object also holds "connecting_calls":1000 and a setup_p50_us close to that of fresh, and stderr names reused and shared_cache. With a catalogue that keeps connections open, the two objects should show 0 and fresh should show 1000.

The warning goes to stderr and does not change the exit status. Making it fatal would be stricter, but it would discard a run that is still informative, since connecting_calls and the phases say exactly what was measured. It would also break anyone who runs the program against such a peer today. stdout stays one JSON object with every present key, and the new keys follow the existing ones inside each variant's object. The fresh variant never warns, because connecting is what it is for.

Series::JSON returns a complete object, and it belongs to a header that other limit programs share, so I leave it alone. The closing brace is taken off, the tally's members are appended, and the brace is put back. A separate top-level object for connections would avoid this, but it would split one variant's figures over two places. The tallies sit in a map keyed by variant name, and each call captures a reference to its own entry, so no lookup happens inside a timed call.

Recording does happen inside the timed call, because Interleave times the whole of variant.call. The cost is four curl_easy_getinfo reads and three push_back calls, identical for all three variants, so it should not disturb the comparison. The phases also do not add up to the latency: creating and freeing handles falls outside the transfer, and percentiles of parts do not sum to the percentile of the whole. The usage text should say the former, since fresh and shared_cache pay for handles on every call.

A check of this should run the program against a peer that keeps connections and against one that closes them. The first should give 0 connecting calls for reused and shared_cache with no warning, and the second should give connecting_calls equal to count for all three, two warnings and exit status 0. In both cases stdout must parse as a single JSON object, and connecting_calls for fresh must equal its count, which would also reveal a warm-up that is skipped wrongly.

@@ -7,11 +7,15 @@
 //   shared_cache    a new easy and multi handle per call with their connections in a
 //                   shared cache, which keeps the per-call handles and still reuses the
 //                   connection.
+// Whether a connection really was kept is the peer's decision too, so libcurl is asked after
+// every call how many it opened and where the time went, and both are reported.
 #include <curl/curl.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,18 @@
 multi handle per call (fresh), one reused pair (reused) and new handles over a shared
 connection cache (shared_cache). Every answer must be 200. Prints one JSON object with, for
 each, "requests_per_second", p50/p99 in microseconds and this process's CPU microseconds per
-call.
+call, followed by what libcurl says of the same calls:
+
+  connecting_calls  how many of them opened a connection; every call of fresh should, and
+                    next to none of reused and shared_cache
+  setup_*_us        p50/p99 from the start of the transfer until the request could be sent,
+                    connecting included
+  wait_*_us         p50/p99 from then until the first byte of the answer
+  receive_*_us      p50/p99 from the first byte until the end of the answer
+
+Creating and freeing handles is in the p50/p99 of the calls but in none of these three. When
+more than one call in a hundred of reused or shared_cache opened a connection, a warning on
+stderr says so; the exit status stays 0.
 
   --catalogue  the catalogue's tariff URL as sandbox-peers announces it
                (http://127.0.0.1:PORT/tariff); loopback only
@@ -47,6 +62,9 @@
 // Covers the whole transfer, connecting included, so it runs out well before the 30 s connect
 // timeout could.
 constexpr std::chrono::seconds kDeadline{5};
+// Calls each variant makes before its timing starts. The tallies of transfers leave out as many,
+// so that they cover the same calls as the latencies.
+constexpr int kWarmupCalls = 20;
 
 // These deleters tie each libcurl handle to a unique_ptr, so early returns release it too.
 struct EasyFree {
@@ -74,6 +92,85 @@
   body->append(data, bytes);
   return bytes;
 }
+
+// What libcurl says of one finished transfer; the times are in microseconds.
+struct Phases {
+  long connects = 0;   // connections it opened; 0 when it ran on one that was already open
+  double setup = 0;    // until the request could be sent: name lookup and connecting
+  double wait = 0;     // from then until the first byte of the answer
+  double receive = 0;  // from the first byte until the end of the answer
+};
+
+// Reads the phases of the transfer `e` has just finished; false when libcurl withholds one.
+bool ReadPhases(CURL* e, Phases& phases) {
+  // libcurl counts each of these from the start of the transfer, so a phase is the difference
+  // between two neighbours.
+  curl_off_t ready = 0;
+  curl_off_t first_byte = 0;
+  curl_off_t total = 0;
+  if (curl_easy_getinfo(e, CURLINFO_NUM_CONNECTS, &phases.connects) != CURLE_OK ||
+      curl_easy_getinfo(e, CURLINFO_PRETRANSFER_TIME_T, &ready) != CURLE_OK ||
+      curl_easy_getinfo(e, CURLINFO_STARTTRANSFER_TIME_T, &first_byte) != CURLE_OK ||
+      curl_easy_getinfo(e, CURLINFO_TOTAL_TIME_T, &total) != CURLE_OK) {
+    return false;
+  }
+  phases.setup = static_cast<double>(ready);
+  phases.wait = static_cast<double>(first_byte - ready);
+  phases.receive = static_cast<double>(total - first_byte);
+  return true;
+}
+
+// The transfers of one variant's measured calls.
+class Transfers {
+ public:
+  // `keeps_connection` says whether the variant is meant to reuse its connection.
+  explicit Transfers(bool keeps_connection) : keeps_connection_(keeps_connection) {}
+
+  // Takes every successful call of the variant, the warm-up included, which it leaves out itself.
+  void Record(const Phases& phases) {
+    if (warmup_left_ > 0) {
+      --warmup_left_;
+      return;
+    }
+    if (phases.connects > 0) ++connecting_calls_;
+    setup_.push_back(phases.setup);
+    wait_.push_back(phases.wait);
+    receive_.push_back(phases.receive);
+  }
+
+  // The figures as members of a JSON object, without its braces.
+  [[nodiscard]] std::string JSONMembers() const {
+    return "\"connecting_calls\":" + std::to_string(connecting_calls_) +
+           PhaseMembers("setup", setup_) + PhaseMembers("wait", wait_) +
+           PhaseMembers("receive", receive_);
+  }
+
+  // Why the variant's figures are not those of a kept connection; nullopt when they are, or when
+  // it is not meant to keep one. A few reconnects pass: only above one call in a hundred do they
+  // reach the p99.
+  [[nodiscard]] std::optional<std::string> Doubt() const {
+    const std::size_t measured = setup_.size();
+    if (!keeps_connection_ || connecting_calls_ * 100 <= measured) return std::nullopt;
+    return std::to_string(connecting_calls_) + " of " + std::to_string(measured) +
+           " measured calls opened a connection, so the figures are not those of a kept one";
+  }
+
+ private:
+  // ,"<phase>_p50_us":..,"<phase>_p99_us":..
+  static std::string PhaseMembers(const char* phase, const std::vector<double>& micros) {
+    char text[128];
+    std::snprintf(text, sizeof text, ",\"%s_p50_us\":%.1f,\"%s_p99_us\":%.1f", phase,
+                  bench::Percentile(micros, 0.5), phase, bench::Percentile(micros, 0.99));
+    return text;
+  }
+
+  bool keeps_connection_;
+  int warmup_left_ = kWarmupCalls;
+  std::size_t connecting_calls_ = 0;
+  std::vector<double> setup_;
+  std::vector<double> wait_;
+  std::vector<double> receive_;
+};
 
 // The options the service sets on every GET to a peer.
 bool Configure(CURL* e, const std::string& url, curl_slist* headers, std::string* body,
@@ -97,8 +194,10 @@
          curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers) == CURLE_OK;
 }
 
-// One transfer of `e` on `multi`, bounded by a deadline as a request's context bounds it.
-bool Perform(CURLM* multi, CURL* e, std::string& body, char* error_text, std::string& error) {
+// One transfer of `e` on `multi`, bounded by a deadline as a request's context bounds it. One that
+// succeeds is recorded in `transfers`.
+bool Perform(CURLM* multi, CURL* e, std::string& body, char* error_text, Transfers& transfers,
+             std::string& error) {
   // The callers reuse both buffers from call to call: Collect only appends, and an old error text
   // would otherwise be reported for a later failure.
   body.clear();
@@ -160,6 +259,13 @@
     error = "answered " + std::to_string(status) + ": " + body.substr(0, 200);
     return false;
   }
+  // Inside the timed call, but the same few reads for every variant, so the comparison stands.
+  Phases phases;
+  if (!ReadPhases(e, phases)) {
+    error = "cannot read the figures of the transfer";
+    return false;
+  }
+  transfers.Record(phases);
   return true;
 }
 
@@ -229,9 +335,16 @@
     bench::Die(kProgram, "cannot create a shared connection cache");
   }
 
+  // By variant name. Each variant's call holds a reference to its own tally, so that no lookup
+  // falls into the timed part; a map never moves its entries.
+  std::map<std::string, Transfers> tallies{{"fresh", Transfers(false)},
+                                           {"reused", Transfers(true)},
+                                           {"shared_cache", Transfers(true)}};
+
   // Creating, configuring and freeing both handles happens inside the timed call, so their cost is
-  // part of the figures. Without `shared`, the connection is dropped along with the multi handle.
-  const auto fresh_call = [&](CURLSH* shared, std::string& error) {
+  // part of the latencies, though not of the phases in `transfers`. Without `shared`, the
+  // connection is dropped along with the multi handle.
+  const auto fresh_call = [&](CURLSH* shared, Transfers& transfers, std::string& error) {
     Easy easy(curl_easy_init());
     Multi multi(curl_multi_init());
     if (!easy || !multi || !Configure(easy.get(), url, headers.get(), &body, error_text) ||
@@ -239,28 +352,39 @@
       error = "cannot create an HTTP client";
       return false;
     }
-    return Perform(multi.get(), easy.get(), body, error_text, error);
+    return Perform(multi.get(), easy.get(), body, error_text, transfers, error);
   };
 
   std::vector<bench::Variant> variants;
-  variants.push_back({"fresh", [&](std::string& error) { return fresh_call(nullptr, error); }});
-  variants.push_back({"reused", [&](std::string& error) {
-                        return Perform(kept_multi.get(), kept_easy.get(), body, error_text, error);
+  variants.push_back({"fresh", [&, &tally = tallies.at("fresh")](std::string& error) {
+                        return fresh_call(nullptr, tally, error);
                       }});
-  variants.push_back(
-      {"shared_cache", [&](std::string& error) { return fresh_call(share.get(), error); }});
+  variants.push_back({"reused", [&, &tally = tallies.at("reused")](std::string& error) {
+                        return Perform(kept_multi.get(), kept_easy.get(), body, error_text, tally,
+                                       error);
+                      }});
+  variants.push_back({"shared_cache", [&, &tally = tallies.at("shared_cache")](std::string& error) {
+                        return fresh_call(share.get(), tally, error);
+                      }});
 
   std::string error;
-  // The 20 unmeasured calls per variant let reused and shared_cache open their connection before
+  // The unmeasured calls of each variant let reused and shared_cache open their connection before
   // timing starts. A single failed call ends the program without printing any figures.
-  if (!bench::Interleave(variants, bound, 20, error)) bench::Die(kProgram, error);
+  if (!bench::Interleave(variants, bound, kWarmupCalls, error)) bench::Die(kProgram, error);
 
   // The URL comes from the command line and needs escaping; the variant names are fixed plain
   // words and go in as they are.
   std::string out = "{\"name\":\"curl-reuse\",\"url\":" + bench::JSONString(url);
   for (auto& variant : variants) {
-    out += ",\"" + variant.name +
-           "\":" + variant.series.JSON("requests_per_second", variant.cpu_micros);
+    const Transfers& transfers = tallies.at(variant.name);
+    std::string figures = variant.series.JSON("requests_per_second", variant.cpu_micros);
+    // The transfers' figures go into the same object, so its closing brace moves behind them.
+    figures.pop_back();
+    out += ",\"" + variant.name + "\":" + figures + "," + transfers.JSONMembers() + "}";
+    // Only a warning: the figures are still true of this peer, just not of a kept connection.
+    if (const auto doubt = transfers.Doubt()) {
+      std::fprintf(stderr, "%s: %s: %s\n", kProgram, variant.name.c_str(), doubt->c_str());
+    }
   }
   out += "}";
   std::puts(out.c_str());
